The lists page of the unit setup dialog shows every analog and every status channel of the recording in two plain check lists. In a large recording, finding one channel or seeing what is already checked means scrolling the whole list. Let the engineer narrow each list by number or name, or to the checked channels, and show how many are checked, including any that are out of sight. Narrowing must not change which channels are saved, must survive switching a transformer's side, and pressing Enter while searching must not close the dialog.

The lists page gives a unit its further channels through two QListWidget check lists. The analog list takes one row per entry of m_file.analogMaps, and fillStatusList adds one row per entry of m_file.statusMaps, each with the text that channelText builds. Neither list has a search field or a count, so the only way to find a channel is to scroll. A recording with a hundred or more channels makes that slow, and a check far down the list is easy to overlook.

The transformer case is the most awkward one. The status list is rebuilt whenever the combo of sides changes, and the new side's checks are scattered over the same long list of status channels. An engineer who only wants to know what the upper side already has must read through all the rows. A way to show just the checked rows therefore matters as much as a text search.

The main constraint comes from checkedIndexes. It walks the rows of the widget, and its callers replace a unit's list with the result as a whole. If filtering removed rows from the widget, every checked channel outside the search would silently drop out of the unit on the next side switch or on OK. So the filter must only hide rows. A hidden QListWidgetItem keeps its place, its check state and its Qt::UserRole data, and checkedIndexes needs no new logic, only a sentence in its comment that states this.

I considered rebuilding the lists from the file for each search text, which is how fillStatusList already works on a side switch. That would mean storing the checks into the unit before each keystroke's rebuild and merging them with the channels that are not on screen. Hiding rows avoids this bookkeeping, and both lists can share the same code.

The shared part is a small widget, ListFilter, in the anonymous namespace. It holds a search line, a "Checked only" box and a count label, and it works on the list it is given. The dialog class needs no new member, because only makeListsPage has to know the filter: the side-switch lambda can capture the pointer. ListFilter has no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as context. Its texts go through CUnitSetupDialog::tr so that they stay in the dialog's translation context instead of QWidget's. The translation tables probably need entries for the new texts.

The search splits its text into words and shows a row when each word occurs somewhere in the row's text, in any letter case. Since the text is the index, a colon and the name, one field covers both number and name. Take the rows "12: UA", "112: IA" and "13: Ua 2". Today all three are always on screen. With the filter, "12" leaves "12: UA" and "112: IA", because the match is a substring match, and "ua 13" leaves only "13: Ua 2", because word order does not matter. An empty search line, or one holding only blanks, gives no words, so all three rows show again.

The count label guards against the one misunderstanding that hiding invites, namely that a row out of sight is no longer chosen. Suppose "12: UA" and "13: Ua 2" are checked among those three rows. Without a search the label reads "2 of 3 checked". With "112" typed it reads "2 of 3 checked, 2 of them hidden", and checkedIndexes still returns 12 and 13. The engineer can see that these channels will be saved.

When "Checked only" is on and the engineer clears a check, the row could vanish at once. I prefer to leave it until the filter is next applied, so that a wrong click can be undone on the same spot. For this reason itemChanged only refreshes the count, while a change of the search text or of the box applies the whole filter.

The side switch needs care in its order of steps. The lambda first stores checkedIndexes(m_statusList) under m_statusShown and then calls fillStatusList(which), which clears the widget and creates new rows. New rows are visible by default, so the filter has to be applied again after the refill, or the search line would say one thing and the list another. Because the lambda captures the filter, the connection has to be made after the list and its filter exist. The combo itself is still created first and keeps its place at the top of the box.

The first fill moves as well. Calling fillStatusList(0) directly after the status list is created means that the rows already exist when ListFilter is constructed. The constructor applies the filter once, so the count is right from the start. The analog list already has this order, because its rows are added before the widget goes into the layout.

Listening to itemChanged has a side effect during a refill. Each setData and setCheckState on an item that is already in the list emits that signal, and each emission would recount the whole list. A QSignalBlocker on m_statusList inside fillStatusList prevents this. It silences only the signals of the list widget itself; the model still informs the view, so the rows appear as before. The caller's apply then updates the count once.

Two keyboard details need handling. In a QDialog, Enter in a line edit normally passes on to the default button, which here is probably OK, so a search finished by habit with Enter could accept the dialog. A small QLineEdit subclass consumes Return and Enter for the search line only. The other detail is the current row: Space toggles the current item of a list, and if that item is hidden, the toggle happens out of sight. So apply drops the current row when it has become hidden.

The filter is created after its list because it takes the list as an argument, and Qt's default tab order follows creation order. Tab would then reach the list before the search line above it. One setTabOrder call in the constructor puts the list behind the "Checked only" box, which matches the layout on screen.

A test should check two analog channels, search for text that matches neither, accept the dialog and expect both indexes in otherAnalog of the unit. For a transformer it should set a search text, switch the side and back, and expect the same rows hidden and each side's list intact. It should also send Return to the search line and expect the dialog to stay open. The frame code passes the result of takeUnit straight to InstallUnit, so a channel lost through a filter would go directly into the recording, which makes the first of these tests the most important one.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup dialog for one plant unit over up to three tabs: general and kind-specific
  * fields, a table of analog-channel pickers per role (only when the unit has roles), and check
- * lists of further analog and status channels. Plain float fields are registered through addNumber
+ * lists of further analog and status channels, each under a filter that hides rows and leaves
+ * their checks alone. Plain float fields are registered through addNumber
  * with a pointer into the edited copy, so collect can write them all back in one loop. Widgets are
  * filled from the copy when the pages are made, and nothing goes back into it until accept calls
  * collect and then CheckUnit, keeping the dialog open while any problem remains. takeUnit then
@@ -23,10 +24,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -110,7 +113,7 @@
 }
 
 // Collects the channel index kept under Qt::UserRole of each checked row, in row order; callers
-// replace a unit's list with the result as a whole.
+// replace a unit's list with the result as a whole. Rows hidden by a filter count like the others.
 std::vector<uint16_t> checkedIndexes(const QListWidget *list)
 {
     std::vector<uint16_t> indexes;
@@ -120,6 +123,98 @@
     }
     return indexes;
 }
+
+// The search line of a list filter. Enter ends here: passed on to the dialog, it would press the
+// default button while the engineer is still searching.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Search line, "Checked only" box and count that stand above one check list. The filter only hides
+// rows: items and checks stay in the list, so checkedIndexes still finds all of them.
+class ListFilter : public QWidget
+{
+public:
+    ListFilter(QListWidget *list, QWidget *parent)
+        : QWidget(parent), m_list(list), m_text(new FilterEdit(this)),
+          m_checkedOnly(new QCheckBox(CUnitSetupDialog::tr("Checked only"), this)),
+          m_count(new QLabel(this))
+    {
+        m_text->setPlaceholderText(CUnitSetupDialog::tr("Filter by number or name"));
+        m_text->setClearButtonEnabled(true);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(m_text, 0, 0);
+        grid->addWidget(m_checkedOnly, 0, 1);
+        grid->addWidget(m_count, 1, 0, 1, 2);
+        // The list was made first but stands below the filter.
+        QWidget::setTabOrder(m_checkedOnly, m_list);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_checkedOnly, &QCheckBox::toggled, this, [this] { apply(); });
+        // A row unchecked under "Checked only" stays until the next apply, so that a wrong click
+        // can be undone on the spot; only the count follows at once.
+        connect(m_list, &QListWidget::itemChanged, this, [this] { showCount(); });
+        apply();
+    }
+
+    // Shows the rows that contain every word of the search line, in any order and letter case.
+    // To be called again whenever the list was filled anew.
+    void apply()
+    {
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool checkedOnly = m_checkedOnly->isChecked();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const QString text = item->text();
+            const bool found = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!found || (checkedOnly && item->checkState() != Qt::Checked));
+        }
+        // The space bar toggles the current row, which must not happen out of sight.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(-1);
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        int checked = 0;
+        int hidden = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++checked;
+            if (item->isHidden())
+                ++hidden;
+        }
+        const QString text = hidden > 0 ? CUnitSetupDialog::tr("%1 of %2 checked, %3 of them hidden")
+                                        : CUnitSetupDialog::tr("%1 of %2 checked");
+        const QString counted = text.arg(checked).arg(m_list->count());
+        m_count->setText(hidden > 0 ? counted.arg(hidden) : counted);
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_text;
+    QCheckBox *m_checkedOnly;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -481,6 +576,7 @@
                                      uint16_t(map->Index())) != m_unit->otherAnalog.end();
         item->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
     }
+    analogLayout->addWidget(new ListFilter(m_analogList, analogBox));
     analogLayout->addWidget(m_analogList);
     layout->addWidget(analogBox);
     auto *statusBox = new QGroupBox(tr("Status Channels"), page);
@@ -491,19 +587,24 @@
         m_statusWhich->addItems(
             {tr("Other"), tr("Upper side"), tr("Middle side"), tr("Lower side"), tr("Neutral point")});
         statusLayout->addWidget(m_statusWhich);
-        // The checks on screen are stored into the list m_statusShown names before the newly
-        // chosen side's list is loaded; without this, edits on the previous side would be lost.
-        connect(m_statusWhich, &QComboBox::currentIndexChanged, this, [this](int which) {
-            statusListOf(*m_unit, m_statusShown) = checkedIndexes(m_statusList);
-            fillStatusList(which);
-        });
     }
     m_statusList = new QListWidget(statusBox);
-    statusLayout->addWidget(m_statusList);
-    layout->addWidget(statusBox);
     // Starts on list 0, the unit's own status channels, which is the only list for kinds other
     // than a transformer.
     fillStatusList(0);
+    auto *statusFilter = new ListFilter(m_statusList, statusBox);
+    statusLayout->addWidget(statusFilter);
+    statusLayout->addWidget(m_statusList);
+    if (m_statusWhich) {
+        // The checks on screen are stored into the list m_statusShown names before the newly
+        // chosen side's list is loaded; without this, edits on the previous side would be lost.
+        connect(m_statusWhich, &QComboBox::currentIndexChanged, this, [this, statusFilter](int which) {
+            statusListOf(*m_unit, m_statusShown) = checkedIndexes(m_statusList);
+            fillStatusList(which);
+            statusFilter->apply(); // the new rows come in unfiltered
+        });
+    }
+    layout->addWidget(statusBox);
     return page;
 }
 
@@ -512,6 +613,9 @@
     // Recorded so the side switch and collect know which list the visible checks belong to; the
     // widget is rebuilt from the file's status channels on every call.
     m_statusShown = which;
+    // Without this the filter above the list would count all rows again for each one added; the
+    // side switch applies the filter once when the list is complete.
+    const QSignalBlocker blocker(m_statusList);
     m_statusList->clear();
     const std::vector<uint16_t> &list = statusListOf(*m_unit, which);
     for (const auto &map : m_file.statusMaps) {
